bench_features measures one thread count per start. To learn how the features run scales, and whether it keeps up with the cv::imdecode loop on few threads as well as on many, one has to start it several times. Each start draws and encodes the same photos again, and the results have to be lined up by hand.

Let the THREADS argument also take a comma-separated list such as 1,4,8. One start should then measure each count over the same photos and finish with a table comparing them, including the busy ratio under --busy. A single count must print what it prints today.

In main, `threads` is a single int. It is filled from the command line or from `hardware_concurrency()`, and it then decides everything: how many threads draw the photos, how the warm-ups run, how both stage breakdowns run and how the rounds after them run. Nothing in main can go back and do the measurement again with another number, so a second thread count needs a second process.

That second process repeats work that has nothing to do with the question. `make_images` writes all `count` photos again into a fresh folder under /tmp, and the two warm-ups run again. The photos come out the same, because each one probably depends only on its index. The real cost to the reader is that two separate reports have to be matched by eye, and they were taken at different times on a machine whose other load may have changed.

The thread count matters for what this benchmark claims. The ratio between the features run and the decode loop at full thread count mixes two things: what the pipeline costs per image, and how well each side shares the machine's cores and memory. If the ratio is good on one thread and poor on many, something in the run does not scale. If both loops flatten together, the machine is the limit. One number at one thread count cannot separate these cases.

The command line is already prepared for a list. `CommandLine` has a reader for a `std::vector<int>` written as "1,2,4", and `positional` is a template, so passing a vector where the int stands today is enough. I prefer this to a new option, because THREADS keeps its position and its meaning, and a plain number is simply a list of one. The default becomes a vector that holds the hardware thread count alone.

The measurement itself has to become something that can be called once per count. I turn the part that starts with the "measured pass" breakdown and ends with the busy comparison into `measure_thread_count`, and main keeps the arguments, the folder, the photos and the warm-ups. A loop around the existing statements inside main would also work, but it would nest an already long function one level deeper. It would also leave the vectors that collect the rounds next to the argument handling. As locals of a function they start empty for each count, so rounds from one count cannot slip into the medians of the next.

The function needs a way to hand its numbers back. `ThreadCountResult` carries the medians the table needs: both rates, their ratio, the CPU milliseconds per image of the run, and the ratio under load. The function returns a bool for success, because a failed run gives no medians worth a row. `print_against_decode_loop` now returns the median ratio that it already prints, so the busy figure in the table and the one in its own line come from the same rounds.

Some work should happen once however long the list is. The comment on the warm-ups names the page cache and the first session of the runtime, which it says costs its time once per process. Both belong to the process and not to a thread count, so they stay in main before the loop, together with the breakdown labelled as the warm-up pass. They use the first count in the list. The photos are drawn with the largest count, since drawing is not measured and there is no reason to do it on one thread when the list also holds 8.

Take the argument 1,4,8. Today the int reader stops at the comma, does not accept the rest, and the program prints "refused: the argument 1,4,8" with the usage and exits with 2. With the vector, `thread_counts` holds 1, 4 and 8. Photos are drawn on 8 threads and the warm-ups run on 1. Then three blocks follow, headed "--- 1 thread ---", "--- 4 threads ---" and "--- 8 threads ---", and after them the table. If the run's medians were, say, 100 and 360 images per second for the first two counts, their speed-ups would read 1.00 and 3.60.

Take the argument 4. Today it sets `threads` to 4. Now it gives a vector with the single element 4, whose smallest and largest elements and first element are all 4, so the drawing, the warm-ups and the measurement use the same number as before. The headings appear only when the list has more than one entry, and the table only when there is more than one result. The warm-up breakdown still comes right before the measured one. The report for a single count therefore keeps its lines and their order, which matters to anyone who compares it with saved output.

Bad lists need no new handling of their own. A trailing comma as in "4," leaves an empty last number, which the list reader does not accept, so it is refused like any other unreadable argument. A zero anywhere in the list, as in "0,4", reads fine but is caught by the check on the smallest element and refused with the existing text "a count of 0". That check also still covers a `hardware_concurrency()` of 0. A count given twice is measured twice, which is harmless and even gives an idea of the noise.

Failure needs care because the folder and the measurement now live in different functions. Today the failure branch after the rounds deletes `root`, prints the message and returns 1. `measure_thread_count` does not own the folder, so it only prints the message and returns false, and main removes the folder and returns 1. A failure at the second count ends the program without a table, while the blocks already printed remain. The failure path of the warm-up run stays as it is, since it is not part of this question.

Speed-up is taken against the first count in the list and not against one thread, because the list need not contain 1 and I do not want to invent a baseline that was not measured. The table shows a speed-up for the decode loop as well as for the run. That pair answers whether the pipeline or the machine stops scaling. The CPU time per image helps in the same way, since a value that grows with the thread count points at contention or at waiting threads that spin.

The peak memory is the one figure that does not compare cleanly between counts within one process. The peak is reset before the first run of each count, but memory that earlier workers left with the allocator may still be resident and would then count in a later peak. I leave this figure out of the table for that reason, and the comment at the top advises listing the counts from small to large. A caller who needs an exact peak for one count can still start the program with that count alone.

There is probably no automated test around a benchmark like this, but some things are easy to pin down with a small image count and one round. A single number should give neither a heading nor a table. A list of two should give two blocks and a table of two rows whose first speed-ups are 1.00. With `--busy 1` each row should end in a ratio that matches the "busy 1" line of its block. The arguments "2,0" and "2," should both end with status 2 before any photo is drawn.

@@ -10,9 +10,15 @@
 // matrix, and the runs without statistics and with save_thumbnails (a WebP
 // thumbnail of every image, listed in thumbnails.csv), to show their cost.
 // With --busy N the decode loop and the run alternate again while N cores
-// are kept busy. Runs under the OpenMP wait policy that the library's loader
-// sets.
-// Usage: bench_features [--busy N] [images, default 2000] [threads, default all] [rounds, default 3]
+// are kept busy. The threads may be a list of counts ("1,4,8"): after one
+// warm-up each count is measured in turn over the same photos, and a table at
+// the end compares them (both rates with their speed-up over the list's first
+// count, the ratio, the run's CPU time per image, the ratio under --busy).
+// List the counts from small to large: memory that the workers of one count
+// leave with the allocator may count in the peak memory of the next. Runs
+// under the OpenMP wait policy that the library's loader sets.
+// Usage: bench_features [--busy N] [images, default 2000] [threads, or a list of counts, default all]
+//                       [rounds, default 3]
 //                       [photo size WIDTHxHEIGHT, default 640x480]
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -131,6 +137,17 @@
     double rate = -1;
     double faults = 0;
     double cpu_ms = 0;
+};
+
+// What one thread count measured, medians over the rounds: one row of the
+// table that compares a list of thread counts.
+struct ThreadCountResult {
+    int threads = 0;
+    double decode_rate = 0;  // cv::imdecode loop, images per second
+    double run_rate = 0;     // features run with statistics, images per second
+    double ratio = 0;        // run / decode loop
+    double run_cpu_ms = 0;   // CPU milliseconds per image of the features run
+    double busy_ratio = 0;   // the ratio while other cores are kept busy (--busy only)
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -294,12 +311,14 @@
     "  Images per second of a features-only run over IMAGES JPEG photos (2000) of WIDTHxHEIGHT (640x480,\n"
     "  at least 64x64) on THREADS threads (all) against a cv::imdecode loop and the library's decoder\n"
     "  loop, medians of ROUNDS (3); first where an image's time goes, stage by stage. With --busy N,\n"
-    "  the run against the cv::imdecode loop again while N cores are kept busy.\n";
+    "  the run against the cv::imdecode loop again while N cores are kept busy. THREADS may be a list\n"
+    "  (1,4,8): each count is measured over the same photos, then a table compares them.\n";
 
 // The features run against the cv::imdecode loop, alternating for `rounds`
 // rounds; medians of both rates and of their ratio, printed after "busy N".
-void print_against_decode_loop(const std::string& input, const std::string& work,
-                               const std::vector<std::string>& files, int threads, int rounds, int busy) {
+// Returns the median ratio.
+double print_against_decode_loop(const std::string& input, const std::string& work,
+                                 const std::vector<std::string>& files, int threads, int rounds, int busy) {
     std::vector<double> decode_rates, run_rates, ratios;
     for (int round = 0; round < rounds; round++) {
         const Pass decode = decode_loop(files, threads);
@@ -311,43 +330,16 @@
     std::printf("busy %d: decode loop %.1f images/s, features run %.1f images/s, ratio %.2f (median of %d rounds)\n",
                 busy, tarnlow::bench::median(decode_rates), tarnlow::bench::median(run_rates),
                 tarnlow::bench::median(ratios), rounds);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t count = 2000;
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
-    int rounds = 3;
-    int busy = 0;
-    std::string photo;
-    tarnlow::bench::CommandLine args(argc, argv, kUsage);
-    args.option("--busy", busy);
-    if (args.positional(count) && args.positional(threads) && args.positional(rounds)) args.positional(photo);
-    args.finish();
-    tarnlow::bench::use_the_library_wait_policy(argv);
-    if (count == 0 || threads < 1 || rounds < 1) args.refuse("a count of 0");
-    if (!photo.empty() && (std::sscanf(photo.c_str(), "%dx%d", &photo_width, &photo_height) != 2 ||
-                           photo_width < 64 || photo_height < 64)) {
-        args.refuse("the photo size " + photo);
-    }
-    char folder_template[] = "/tmp/bench_features_XXXXXX";
-    if (!::mkdtemp(folder_template)) return 1;
-    const std::string root = folder_template;
-    const std::string input = root + "/images";
-    const std::string work = root + "/work";
-    std::filesystem::create_directories(input);
-    std::filesystem::create_directories(work);
-
-    const std::vector<std::string> files = make_images(input, count, threads);
-    // Warm-ups: the page cache, and the runtime's one-time start (its first
-    // session costs some 70 ms, once per process).
-    decode_loop(files, threads);
-    if (feature_run(input, work, threads, true).rate < 0) {
-        std::fprintf(stderr, "the feature run failed\n");
-        return 1;
-    }
-    print_breakdown(input, work, files, count, threads, "warm-up pass (page cache and allocations)");
+    return tarnlow::bench::median(ratios);
+}
+
+// The whole measurement at one thread count, after the warm-ups: where an
+// image's time goes, then `rounds` rounds of the decode loops and the runs,
+// their medians printed, then the comparison under load when `busy` is above
+// 0. The medians go into `result`; false when a run failed (reported).
+bool measure_thread_count(const std::string& input, const std::string& work, const std::vector<std::string>& files,
+                          int threads, int rounds, int busy, ThreadCountResult& result) {
+    const size_t count = files.size();
     print_breakdown(input, work, files, count, threads, "measured pass");
     std::vector<double> decode_rates, library_decode_rates, library_ratios, run_rates, ratios, no_stats_rates, thumbnail_rates, thumbnail_ratios;
     std::vector<double> decode_faults_all, run_faults_all, decode_cpu, library_cpu, run_cpu;
@@ -378,10 +370,14 @@
     }
     const double matrix = count * 576.0 * sizeof(float) / (1024.0 * 1024.0);
     if (failed) {
-        std::filesystem::remove_all(root);
         std::fprintf(stderr, "the feature run failed\n");
-        return 1;
-    }
+        return false;
+    }
+    result.threads = threads;
+    result.decode_rate = tarnlow::bench::median(decode_rates);
+    result.run_rate = tarnlow::bench::median(run_rates);
+    result.ratio = tarnlow::bench::median(ratios);
+    result.run_cpu_ms = tarnlow::bench::median(run_cpu);
     std::printf("%zu JPEG images of %dx%d, %d threads, statistics on, median of %d rounds\n", count, photo_width, photo_height,
                 threads, rounds);
     std::printf("decode loop (cv::imdecode)    %8.1f images/s   %6.1f page faults per image\n", tarnlow::bench::median(decode_rates),
@@ -413,8 +409,81 @@
     if (busy > 0) {
         std::fflush(stdout);
         tarnlow::bench::BusyCores cores(busy);
-        print_against_decode_loop(input, work, files, threads, rounds, busy);
-    }
+        result.busy_ratio = print_against_decode_loop(input, work, files, threads, rounds, busy);
+    }
+    return true;
+}
+
+// The thread counts side by side. Both speed-ups are over the first count of
+// the list: where the run's falls behind the decode loop's, the pipeline
+// stops scaling before the machine does.
+void print_thread_table(const std::vector<ThreadCountResult>& results, int rounds, int busy) {
+    const ThreadCountResult& first = results.front();
+    std::printf("\nthread counts compared (medians of %d rounds; speed-up over the first count, %d)\n", rounds,
+                first.threads);
+    std::printf("%7s %16s %9s %16s %9s %7s %11s", "threads", "decode images/s", "speed-up", "run images/s",
+                "speed-up", "ratio", "run CPU ms");
+    if (busy > 0) std::printf("   ratio, busy %d", busy);
+    std::printf("\n");
+    for (const ThreadCountResult& r : results) {
+        std::printf("%7d %16.1f %9.2f %16.1f %9.2f %7.2f %11.3f", r.threads, r.decode_rate,
+                    r.decode_rate / first.decode_rate, r.run_rate, r.run_rate / first.run_rate, r.ratio,
+                    r.run_cpu_ms);
+        if (busy > 0) std::printf(" %15.2f", r.busy_ratio);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t count = 2000;
+    std::vector<int> thread_counts{static_cast<int>(std::thread::hardware_concurrency())};
+    int rounds = 3;
+    int busy = 0;
+    std::string photo;
+    tarnlow::bench::CommandLine args(argc, argv, kUsage);
+    args.option("--busy", busy);
+    if (args.positional(count) && args.positional(thread_counts) && args.positional(rounds)) args.positional(photo);
+    args.finish();
+    tarnlow::bench::use_the_library_wait_policy(argv);
+    const int fewest = *std::min_element(thread_counts.begin(), thread_counts.end());
+    const int most = *std::max_element(thread_counts.begin(), thread_counts.end());
+    if (count == 0 || fewest < 1 || rounds < 1) args.refuse("a count of 0");
+    if (!photo.empty() && (std::sscanf(photo.c_str(), "%dx%d", &photo_width, &photo_height) != 2 ||
+                           photo_width < 64 || photo_height < 64)) {
+        args.refuse("the photo size " + photo);
+    }
+    char folder_template[] = "/tmp/bench_features_XXXXXX";
+    if (!::mkdtemp(folder_template)) return 1;
+    const std::string root = folder_template;
+    const std::string input = root + "/images";
+    const std::string work = root + "/work";
+    std::filesystem::create_directories(input);
+    std::filesystem::create_directories(work);
+
+    const std::vector<std::string> files = make_images(input, count, most);
+    // Warm-ups: the page cache, and the runtime's one-time start (its first
+    // session costs some 70 ms, once per process). Once for the whole list.
+    const int first = thread_counts.front();
+    decode_loop(files, first);
+    if (feature_run(input, work, first, true).rate < 0) {
+        std::fprintf(stderr, "the feature run failed\n");
+        return 1;
+    }
+    print_breakdown(input, work, files, count, first, "warm-up pass (page cache and allocations)");
+
+    std::vector<ThreadCountResult> results;
+    for (const int threads : thread_counts) {
+        if (thread_counts.size() > 1) std::printf("\n--- %d thread%s ---\n", threads, threads > 1 ? "s" : "");
+        ThreadCountResult result;
+        if (!measure_thread_count(input, work, files, threads, rounds, busy, result)) {
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) print_thread_table(results, rounds, busy);
     std::filesystem::remove_all(root);
     return 0;
 }
